The vl-cardboot tests cover the next start of a card root after vl-cardboot was killed outright, but not the everyday case: the card is stopped in the ordinary way and then started again. Please add that case. After the stop, the card's server and player should be gone while its display tick runs on. The next vl-cardboot on the same card root should start without being refused, report no programs left by an earlier start, and bring up a new server and a new player that logs in. Stopping it should end those too.

The opening comment of this test file promises that a card root has one vl-cardboot, one server and one player, "also after a vl-cardboot was killed outright". That is the violent ending. The ordinary ending, where vl-cardboot is stopped and later started again on the same card root, is not mentioned, although it is what happens most often to a card in daily use. I want the file to state that promise as well and to hold the program to it.

The nearest existing case is stoppedPlayerStaysStopped. It finishes by comparing the count of "started dravo" in the output with 1, so it looks at one run of vl-cardboot and at whether the player was restarted within that run. Nothing after that comparison starts the card root a second time. A stop that left a stale claim on the card root, or that left the server running, would probably pass there and only hurt the next start.

Two different faults could hide in that gap. The next vl-cardboot could take the stopped one for a running one and refuse, or it could find a server or player still alive and have to end it. The second fault is the sneakier one: the clean-up that serves a killed vl-cardboot would cover it up, and the card would still come up. So the new case has to check what is running between the stop and the start, and also what the second start says about leftovers.

I add this as a case of its own, stoppedCardStartsAgain, instead of lengthening stoppedPlayerStaysStopped. That case answers a narrower question about restarts, and a failure in it should keep meaning just that. The new case needs its own card identity so that it does not share one with its neighbours, and I give it Z6-0000000048.

Between the stop and the start, the strongest check is the whole list of programs started with this card root, not just two process numbers. CardProcesses already gives a map from process number to program name. After the stop, the sorted names should be exactly "vl-ticksim". The display tick belongs to the BootedCard kit, which runs it beside vl-cardboot, so it has to outlive the stop, and its number should be the same after the second start.

Comparing names requires them in a fixed order, because a QMap is ordered by process number. If the tick is 4090, vl-cardboot 4099, the server 4100 and the player 4101, values() yields vl-ticksim, vl-cardboot, server, dravo. Today killedBootsProgramsEndAtNextStart copies the values into names and sorts them in place before it compares. The new case needs this at several points, so I move it into a small helper, ProgramNames, which returns dravo, server, vl-cardboot, vl-ticksim for the same map.

The server's process number is in a similar position. The killed case reads "/var/run/server.pid" through a long expression, once for its own card and once for the other card, whereas the player's number already comes from PlayerPid. A ServerPid helper with the same body as those expressions gives the new case what it needs. With a file holding "4100" and a line end, both the old expression and the helper give 4100. With an empty file, both give 0.

Using the two helpers in the killed case changes none of its checks. The expected list of four names is still compared in full, the others list still holds the other card's player and server in that order, and the comparison of server with the name "server" still reads the same file. Leaving the long forms there would mean two spellings of the same question in one file.

Timing needs some care. The stop should have ended the programs by the time vl-cardboot is gone, but a process can still be leaving the process table for a moment. I therefore poll for the expected names with QTRY_COMPARE_WITH_TIMEOUT and a bound of 10000 ms. A server that survives the stop still fails the case, since its name stays in the list for the whole wait, and the failure shows the sizes of both lists.

For the second start I run vl-cardboot as a separate VlTest::Child with only the card root and cardEnvironment. Calling start() on the BootedCard again would also concern its serial line, watchdog and tick, which are still running, and it would blur which vl-cardboot is being judged. A separate child also keeps the two outputs apart, so the text of the first run cannot satisfy or spoil a check on the second.

"started dravo" in the second output only says that a process was launched. To know that the card works, I wait until dravo.log holds "Login server success" twice: once from the first run, which start() already waits for, and once from the new player. Only then do I read the second output and require that it mentions neither another vl-cardboot on this card root nor a program left running by an earlier start, and that "started dravo" occurs exactly once.

After the login, the process list should hold the four names again, and the two pid files should point at processes named "server" and "dravo". I also require both numbers to differ from the first pair, so that a server or player that somehow survived cannot pass as the new one. The earlier wait for "vl-ticksim" alone rules that out too, but this check puts the intent beside the new pids.

Finally I stop the second vl-cardboot and wait for the tick-only list once more. This costs little and shows that a run which followed another on the same root cleans up just as the first did. If the first stop leaves a server or player behind, the checks fail early, so the case keeps their command lines and hands them to KillLeftover in a scope guard, as the killed case does.

The case should rest on nothing beyond behaviour the program already has. The point still to be confirmed is that an ordinary stop ends the server as well as the player; it is very probably so, since a server left running is treated as the mark of a killed vl-cardboot. What a failure would mean is then clear: a refused start points at the claim on the card root, a lingering name points at the stop, and a missing login points at the new pair of programs.

@@ -2,7 +2,8 @@
 // stopped comes back, with the way it ended in the log; one stopped with
 // the card does not; one that dies at every start is not started in a
 // storm. A card root has one vl-cardboot, and one server and one player,
-// also after a vl-cardboot was killed outright.
+// also after a vl-cardboot was killed outright. A card stopped in the
+// ordinary way leaves neither program running and can be started again.
 #include <QtTest>
 
 #include <csignal>
@@ -23,6 +24,7 @@
     void crashedPlayerComesBack_data();
     void crashedPlayerComesBack();
     void stoppedPlayerStaysStopped();
+    void stoppedCardStartsAgain();
     void playerThatDiesAtOnceIsNotStartedInAStorm();
     void cardRootTooLongForSocketsIsNamed();
     void chattyProgramsKeepTheirLogsBounded();
@@ -50,6 +52,18 @@
             found[pid] = QFileInfo(QString::fromLocal8Bit(argv.first())).fileName();
     }
     return found;
+}
+
+qint64 ServerPid(BootedCard& card) {
+    return VlTest::readFile(card.cardPath("/var/run/server.pid")).trimmed().toLongLong();
+}
+
+// The program names of what CardProcesses found, sorted: one entry for
+// each process, so a program that runs twice is there twice.
+QStringList ProgramNames(const QMap<qint64, QString>& processes) {
+    QStringList names = processes.values();
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -99,6 +113,60 @@
     QVERIFY2(!out.contains("restarting dravo"), out.constData());
     QTRY_VERIFY(!Alive(player));
     QCOMPARE(out.count("started dravo"), 1);
+}
+
+// A card stopped in the ordinary way leaves nothing for the next start of
+// its card root to end: its server and player are gone, and only the
+// display tick, which vl-cardboot does not start, runs on. The next
+// vl-cardboot is not refused as a second one and brings up a server and a
+// player of its own. Stopping that one ends them as well.
+void TstCardBoot::stoppedCardStartsAgain() {
+    BootedCard card(QStringLiteral("Z6-0000000048"));
+    QVERIFY(card.start());
+    const QString root = card.root().path();
+    const QStringList running{"dravo", "server", "vl-cardboot", "vl-ticksim"};
+    const QStringList stopped{"vl-ticksim"};
+    const QMap<qint64, QString> before = CardProcesses(root);
+    const qint64 server = ServerPid(card);
+    const qint64 player = PlayerPid(card);
+    QCOMPARE(before.value(server), QStringLiteral("server"));
+    QCOMPARE(before.value(player), QStringLiteral("dravo"));
+    const qint64 tick = before.key(QStringLiteral("vl-ticksim"));
+    QVERIFY(tick > 0);
+    // What a failed check leaves is not left running.
+    const QByteArray serverLine = Cmdline(server), playerLine = Cmdline(player);
+    auto leftovers = qScopeGuard([&] {
+        VlTest::KillLeftover(server, serverLine);
+        VlTest::KillLeftover(player, playerLine);
+    });
+
+    card.boot().stop();
+    QVERIFY2(card.boot().output().contains("vl-cardboot: stopped"), card.boot().output().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(ProgramNames(CardProcesses(root)), stopped, 10000);
+
+    VlTest::Child again;
+    QVERIFY(again.start(VlTest::binary("vl-cardboot"), {"--card-root", root}, VlTest::cardEnvironment(root)));
+    QVERIFY2(again.waitForOutput("started dravo", 20000), again.output().constData());
+    // The first player's log-in and the new one's.
+    QVERIFY2(card.logSays("dravo.log", "Login server success", 2, 20000), again.output().constData());
+    const QByteArray out = again.output();
+    QVERIFY2(!out.contains("another vl-cardboot runs this card root"), out.constData());
+    QVERIFY2(!out.contains("left running by an earlier start"), out.constData());
+    QCOMPARE(out.count("started dravo"), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(ProgramNames(CardProcesses(root)), running, 10000);
+    const QMap<qint64, QString> after = CardProcesses(root);
+    const qint64 newServer = ServerPid(card);
+    const qint64 newPlayer = PlayerPid(card);
+    QCOMPARE(after.value(newServer), QStringLiteral("server"));
+    QCOMPARE(after.value(newPlayer), QStringLiteral("dravo"));
+    QVERIFY(newServer != server);
+    QVERIFY(newPlayer != player);
+    QCOMPARE(after.key(QStringLiteral("vl-ticksim")), tick);
+
+    again.stop();
+    QVERIFY2(again.output().contains("vl-cardboot: stopped"), again.output().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(ProgramNames(CardProcesses(root)), stopped, 10000);
 }
 
 // A player that ends at once, every time: restarts 1, 2, 4, 8 s apart,
@@ -199,14 +267,13 @@
     QVERIFY(other.start());
     const QString root = card.root().path();
     const QMap<qint64, QString> before = CardProcesses(root);
-    const qint64 server = VlTest::readFile(card.cardPath("/var/run/server.pid")).trimmed().toLongLong();
+    const qint64 server = ServerPid(card);
     const qint64 player = PlayerPid(card);
     QCOMPARE(before.value(server), QStringLiteral("server"));
     QCOMPARE(before.value(player), QStringLiteral("dravo"));
     const qint64 tick = before.key(QStringLiteral("vl-ticksim"));
     QVERIFY(tick > 0);
-    const QList<qint64> others{
-        PlayerPid(other), VlTest::readFile(other.cardPath("/var/run/server.pid")).trimmed().toLongLong()};
+    const QList<qint64> others{PlayerPid(other), ServerPid(other)};
     // What a failed check leaves is not left running.
     const QByteArray serverLine = Cmdline(server), playerLine = Cmdline(player);
     auto leftovers = qScopeGuard([&] {
@@ -241,9 +308,7 @@
              second.output().constData());
 
     const QMap<qint64, QString> after = CardProcesses(root);
-    QStringList names = after.values();
-    names.sort();
-    QCOMPARE(names, (QStringList{"dravo", "server", "vl-cardboot", "vl-ticksim"}));
+    QCOMPARE(ProgramNames(after), (QStringList{"dravo", "server", "vl-cardboot", "vl-ticksim"}));
     QCOMPARE(after.key(QStringLiteral("vl-ticksim")), tick);
     for (qint64 pid : others)
         QVERIFY(VlTest::ProcessRuns(pid));
